The pass-through tests for APOProcess on separate buffers compare the output samples with the input buffer as it is after the call. An object that overwrites the host's input can therefore still pass, for example by copying in the wrong direction. The silent-buffer test has a similar gap, because it looks at the output samples but not at the input. These tests should fail when the input samples change or when the output differs from what the host supplied. The test without Initialize should also check the reported frame count. What the object does stays as it is.

The out-of-place part of the pass-through test at a rate the engine does not run calls `outOfPlace.process` and then expects `outOfPlace.output` to equal `outOfPlace.input`. The test without Initialize does the same with `b.output` and `b.input`. Both operands are read after APOProcess has had access to both buffers. The comparison therefore shows that the two buffers agree, but not that they hold the samples the host supplied.

The clearest failure that slips through is a copy with source and destination swapped. `Buffers` fills the output with the marker 7.5 and starts the input ramp at -0.25. A swapped copy turns the first input sample into 7.5 and leaves the first output sample at 7.5, so the present `EXPECT_EQ` passes. If the object also sets the frame count and `BUFFER_VALID`, the whole out-of-place check succeeds although no audio has reached the output. When the expected samples are saved before the call, the first output sample 7.5 is compared with -0.25 and the test fails.

A second example is an object that scales the input by one half and then copies it. The first sample becomes -0.125 in both buffers, so today they match. Against the saved samples, the output check compares -0.125 with -0.25 and fails, and so does the check on the input. The in-place case is no substitute for the swapped copy: when input and output share the same memory, a copy has no direction, and the samples stay intact whichever way it runs.

I want two separate expectations after the call: the output equals the saved samples, and the input still equals them. The first one alone already catches both examples. The second catches an object that copies correctly and then uses the input as scratch memory, which the first would miss. It also carries its own message, so a failure says directly that the input was written.

Both tests need the same sequence, so I put it in a small function, `expectPlainCopy`, which takes the real-time interface and a frame count. Saving a copy separately in each test would also work, but the reason for saving it is easy to forget, and one commented place keeps the two tests from drifting apart. The function uses only `EXPECT_EQ`, so a mismatch does not stop the remaining rates or frame counts. Both callers already have a `SCOPED_TRACE` with the rate or the frame count, so a failure inside the function can still be traced to its case.

Sharing the function has one visible effect on the test without Initialize: it now checks `u32ValidFrameCount` as well, where it checked only the samples and the flag before. The expected value is 480, the number of frames passed in. I expect this to hold at all three rates, because the object probably uses the same copying path as at 96000 Hz, where the frame count is already checked.

The silent-buffer test has a related gap. It expects 240 valid frames, the flag `BUFFER_SILENT` and an untouched output, but says nothing about the input samples. An object that cleared the first 240 input frames to zero would pass today, although silence is meant to travel through the flag alone. I save the input before the call and compare it afterwards, which turns a first sample of 0 instead of -0.25 into a failure. This test does not use `expectPlainCopy`, because its output is supposed to stay unwritten.

The new checks should hold for the object as it stands, since a plain copy or a silent flag gives it no reason to write to a separate input buffer. The frame counts 480, 960, 1 and 2048 remain covered, and so does every rate in the test without Initialize. Saving the samples costs one vector copy per call in test code only. To confirm that the checks have teeth, it is worth swapping the copy direction in the object temporarily: both pass-through tests should then fail.

@@ -676,6 +676,23 @@
 // APOProcess without processing (no settings in the store, or a rate the
 // engine does not run).
 
+// Runs one APOProcess call on separate buffers and expects a plain copy of the input, flagged as
+// valid. The expected samples are saved before the call. Comparing the two buffers with each other
+// afterwards would not do: they also match when the copy ran from the output to the input, or when
+// the input was changed before it was copied.
+void expectPlainCopy(IAudioProcessingObjectRT* rt, UINT32 frames) {
+  Buffers b(frames);
+  const std::vector<float> original = b.input;
+  b.process(rt);
+  EXPECT_EQ(b.output, original);
+  // The input belongs to the host, and with a separate output there is no reason to write to it.
+  EXPECT_EQ(b.input, original) << "input buffer written";
+  // The output property is filled in as well, because the host learns from it how much of the
+  // buffer counts.
+  EXPECT_EQ(b.out.u32ValidFrameCount, frames);
+  EXPECT_EQ(b.out.u32BufferFlags, BUFFER_VALID);
+}
+
 TEST_F(ApoObjectTest, ProcessBeforeLockWritesNothing) {
   ASSERT_EQ(object.initialize(), S_OK);
   Buffers b(480);
@@ -718,13 +735,7 @@
   ASSERT_EQ(c.lock(object.config.get()), S_OK);
   for (UINT32 frames : {480u, 960u, 1u, 2048u}) {
     SCOPED_TRACE(frames);
-    Buffers outOfPlace(frames);
-    outOfPlace.process(object.rt.get());
-    EXPECT_EQ(outOfPlace.output, outOfPlace.input);
-    // The output property is filled in as well, because the host learns from it how much of the
-    // buffer counts.
-    EXPECT_EQ(outOfPlace.out.u32ValidFrameCount, frames);
-    EXPECT_EQ(outOfPlace.out.u32BufferFlags, BUFFER_VALID);
+    expectPlainCopy(object.rt.get(), frames);
 
     // With `true` input and output share the same memory, which an APO host may do. A copy onto
     // itself must leave the samples intact.
@@ -748,12 +759,15 @@
   // Half of the 480 frames, so that the 240 expected below can come from the input property and
   // not from the size of the buffer.
   b.in.u32ValidFrameCount = 240;
+  const std::vector<float> original = b.input;
   b.process(object.rt.get());
   EXPECT_EQ(b.out.u32ValidFrameCount, 240u);
   EXPECT_EQ(b.out.u32BufferFlags, BUFFER_SILENT);
   // Silence is passed on through the flag alone. The samples in the output buffer keep their old
   // content, so a reader must look at the flag first.
   EXPECT_TRUE(b.outputUntouched());
+  // The input is not cleared either: its samples do not count, but the memory is the host's.
+  EXPECT_EQ(b.input, original) << "input buffer written";
 }
 
 // Unlocking returns the object to the state before the first lock: a late call from the audio
@@ -779,12 +793,9 @@
     Apo fresh = Apo::create(module());
     Connections c(floatFormat(rate));
     ASSERT_EQ(c.lock(fresh.config.get()), S_OK);
-    Buffers b(480);
-    b.process(fresh.rt.get());
     // The samples must match at 48000 and 44100 Hz too, so locking at a rate of the engine is not
     // enough to start processing; without Initialize the result is a plain copy flagged as valid.
-    EXPECT_EQ(b.output, b.input);
-    EXPECT_EQ(b.out.u32BufferFlags, BUFFER_VALID);
+    expectPlainCopy(fresh.rt.get(), 480);
     EXPECT_EQ(fresh.config->UnlockForProcess(), S_OK);
   }
 }
